Rounded boxes with a border wider than one pixel, and the glow of a lit indicator, paint slightly outside the rectangle they are given. The normal, over and down pictures of a window are meant to differ only inside its controls, so this leaves stray pixels around them. Keep both within their rectangle, and leave boxes with a one-pixel border exactly as they are.

`roundBox` takes a `borderWidth`, but the rectangle it strokes comes from `half`, which always moves the outline in by 0.5 pixels. That amount is right only for a 1-pixel pen. Qt centres the pen on the outline, so half of the stroke falls on the outer side, and any wider pen reaches beyond `r`. The lit indicator has the same fault for a more direct reason: its glow is an ellipse in `QRectF(r).adjusted(-1, -1, 1, 1)`, which is one pixel larger than the control on every side.

This matters because the skin is built from separate pictures for the normal, over and down states, and they are supposed to differ only inside the controls. If the program copies a control's rectangle from one picture to another, which is probably how the states are shown, the spilled pixels are cut off. The border then looks thinner and softer than the width asked for, and the glow loses its outer edge.

Take `QRect(0, 0, 10, 10)`. With a width of 1.4, the outline lies at x 0.5 and the left stroke covers x -0.2 to 1.2. With a width of 2.0 it covers -0.5 to 1.5, so two pixel columns are each half covered and only one is solid. When the inset is half the pen width, the outlines lie at 0.7 and 1, and the strokes cover 0 to 1.4 and 0 to 2. A width of 1.0 still gives `QRectF(0.5, 0.5, 9, 9)`, so boxes that use the default do not change. That includes boxes whose border has alpha 0, because their fill keeps the same half-pixel inset when no width is passed.

For a lit indicator of the same size, the glow ellipse now has a radius of 6 and spills one pixel on each side. Drawn in `QRectF(r)` it has a radius of 5 and ends at the rectangle. I keep the gradient radius at `r.width()`, so the glow still has about half its alpha at the rim. A gradient that ended at the rim would leave almost nothing visible around the dot, whose radius is 4. The present comment says that the glow fades to transparent well past the dot, but the ellipse ends long before that, so the comment should describe the rim instead. Clipping the painter to `r` would also stop the spill, but it would shave the outer part off wide borders and flatten the sides of the glow.

The helper needs the pen width as a parameter, and its name `half` no longer fits, so I call it `penBox`. A test should draw a lit indicator, and a control with a wide border, in the middle of a larger transparent image, and check that the pixels outside the rectangle stay transparent. It should also pin down that a box with a 1-pixel border keeps its present pixels.

@@ -9,22 +9,25 @@
 namespace karvo::painter {
 namespace {
 
-// Shrinks the rectangle by half a pixel on each side so that a 1-pixel pen centred on the outline
-// covers whole pixels inside `r`. For example, QRect(0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9),
-// and the left stroke then covers x 0 to 1.
-QRectF half(const QRect& r) {
-    return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+// Shrinks the rectangle by half the pen width on each side so that a pen centred on the outline
+// paints only inside `r`, with its outer edge on the edge of `r`. For example, with a 1-pixel pen
+// QRect(0, 0, 10, 10) becomes QRectF(0.5, 0.5, 9, 9), and the left stroke covers x 0 to 1. With a
+// 2-pixel pen it becomes QRectF(1, 1, 8, 8), and the left stroke covers x 0 to 2.
+QRectF penBox(const QRect& r, double penWidth) {
+    const double inset = penWidth / 2;
+    return QRectF(r).adjusted(inset, inset, -inset, -inset);
 }
 
 // Saves and restores the painter, so antialiasing, pen and brush never leak into the caller's
-// drawing. A border with alpha 0 gives no pen at all, so only the fill is drawn.
+// drawing. A border with alpha 0 gives no pen at all, so only the fill is drawn. The border stays
+// inside `r` at any width, so the pictures of two states do not differ around the box.
 void roundBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& border, double radius,
               double borderWidth = 1.0) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(border.alpha() ? QPen(border, borderWidth) : Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(half(r), radius, radius);
+    p.drawRoundedRect(penBox(r, borderWidth), radius, radius);
     p.restore();
 }
 
@@ -289,13 +292,15 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             if (down) {
-                // The glow's radius is the indicator's full width, so it fades to transparent well
-                // past the dot drawn over it.
+                // The glow fills r and ends at its edge, so nothing is painted around the control.
+                // The gradient's radius is the indicator's full width, twice that of the glow, so
+                // the glow still has about half its alpha at the rim and shows around the dot
+                // drawn over it.
                 QRadialGradient g(QRectF(r).center(), r.width());
                 g.setColorAt(0, Theme::accent());
                 g.setColorAt(1, Theme::accentSoft(0));
                 p.setBrush(g);
-                p.drawEllipse(QRectF(r).adjusted(-1, -1, 1, 1));
+                p.drawEllipse(QRectF(r));
                 p.setBrush(Theme::accent());
             } else {
                 p.setBrush(Theme::controlBorder().lighter(over ? 150 : 110));
